The lessons model promises special treatment for a settings file saved in UTF-8: it reports the encoding, refuses each change so that one file never holds two encodings, and can rewrite the file in Windows-1251. The lesson tests exercise none of this, so a regression could damage a teacher's settings unnoticed. Cover it: adding, renaming, changing the bank and removing are refused with the file's bytes untouched. Conversion restores the exact Windows-1251 bytes, after which the game's lookup and the edits work again, and a file with an unconvertible character is left alone.

The tests describe their own scope in the opening comment: rows come from reload, and edits come through addLesson, setData and removeLesson. The byte comparisons in the regions I work on all expect Windows-1251 bytes, most of them built from the pieces before, lessons and after. That leaves out a whole state of the model. LessonsModel has settingsInUtf8 and convertSettings, and it promises that each change is refused while the file is in UTF-8.

This state is worth testing because a failure there is quiet and destructive. The text the model writes is Windows-1251. If addLesson appended its section to a UTF-8 file, the result would hold two encodings and no program could read all of it correctly. A check on the returned status would not reveal that damage, so every refusal also needs a comparison of the file's bytes.

The state is also easy to reach. A person opens tallory.ini in a text editor, saves it in UTF-8, and the text looks the same on screen. The bytes of every Russian name have changed, however, and the game compares bytes.

The section name ДЕМО shows the difference. In Windows-1251 it is the four bytes C4 C5 CC CE, while in UTF-8 it is the eight bytes D0 94 D0 95 D0 9C D0 9E. A lookup with w(u"ДЕМО") therefore cannot match the UTF-8 header, and IniReadString falls back to its default value. The same holds for Физика, which I use in the lookup test because its bank value contains a backslash.

The UTF-8 file should have the same content as the normal one, so I derive it instead of typing a second copy. A fixture helper, utf8, joins the three pieces, passes them through cp1251::decode and takes toUtf8 of the result. If someone later changes a lesson in the fixture, both forms follow. A second literal could drift from the first, and a conversion test comparing the two would then fail for the wrong reason.

The second helper, reloadInUtf8, writes those bytes over the settings file and calls model.reload. The reload matters because the encoding is something the model learns from the file. I keep the assertion on settingsInUtf8 in the refusal tests themselves, since a fatal assertion inside a helper returns from the helper alone and would let the calling test continue.

I considered one long test that tries every edit on the UTF-8 file. It would be shorter, but its single byte comparison at the end would not say which edit had written. Instead, each refusal sits next to the test of the same edit that succeeds, so the test name identifies the broken operation. Adding covers addLesson and addCode. Renaming and changing the bank each go through the direct method and through setData, because the table's editing arrives by setData.

The inputs of the refused edits have to be acceptable in every other respect. The code алгебра-1 with demo.faq is accepted by the existing adding test, физика-8 by the renaming test, and demo.faq as the bank of row 2 by the bank test. In Windows-1251 these calls succeed, so the encoding is the remaining reason for a refusal. A code that is already taken would be refused anyway and would prove nothing here.

As an example, take addLesson with алгебра-1 and demo.faq. The present test expects success, and the file becomes before, lessons and after followed by the АЛГЕБРА-1 section. The new test makes the same call on the UTF-8 file. It expects ok to be false and readBytes(ini) to equal utf8(), so even two appended lines would fail it.

Conversion needs an exact expectation too. Every line must come through as it was, so the converted file has to equal before, lessons and after byte for byte, including the comment, the lower-case key with its spaces and the sections that are not lessons. Comparing only the parsed rows would miss a lost comment or a changed line ending.

The lookup test then states what conversion is for. With the default set to none, IniReadString for Физика gives none on the UTF-8 file and banks\half.faq after convertSettings. In the conversion test I call reload explicitly before looking at the rows, because the declaration of convertSettings does not say whether it refreshes them. That keeps the test from demanding something the interface does not promise.

After conversion the refused edits should work again, otherwise a model that stayed locked would pass. One test therefore renames row 1, sets the bank of row 2 and adds a second code to row 0, and it compares the file once. Removing row 3, the new code, must bring back the file as it was before that code was added. This also shows that addCode is refused earlier because of the encoding, since the same call succeeds here.

The opposite edge is a character that Windows-1251 lacks. I put a comment with 数学 in front of the UTF-8 text and expect convertSettings to fail with the bytes unchanged. Placing the character in a comment is deliberate: a converter that examined only names and values might replace it with a question mark. I do not assert the wording of the error, because the interface only promises a refusal.

Two small checks guard against false alarms: the ordinary file and a missing file must both report settingsInUtf8 as false. I deliberately leave out a byte order mark, because whether it is kept or dropped in conversion is not something the interface settles. I also do not pin how the rows of a UTF-8 file are displayed. The opening comment has to name the additional edits and the UTF-8 cases, since its present list would no longer be true.

@@ -2,11 +2,14 @@
  * Checks LessonsModel against a settings file in a temporary folder that also holds a bank with
  * all fifteen levels and a bank with level 1 only. SetUp writes the file as three pieces, before,
  * lessons and after, so each test can rebuild the bytes it expects and catch any edit outside the
- * lines it touched. Rows come from reload, and edits come through addLesson, setData and
- * removeLesson. QAbstractItemModelTester watches the model through every test and stops the test
+ * lines it touched. Rows come from reload, and edits come through addLesson, addCode, setData,
+ * renameLesson, setBank and removeLesson. The same file saved in UTF-8 must refuse those edits and
+ * keep its bytes until convertSettings brings it back to Windows-1251.
+ * QAbstractItemModelTester watches the model through every test and stops the test
  * at the first breach of the model contract. IniReadString and FindBankFile read back what the
  * model wrote.
  */
+#include "cp1251.h"
 #include "faq.h"
 #include "files.h"
 #include "inifile.h"
@@ -55,6 +58,20 @@
 
     // Reads the display text of one cell, so a row that was never loaded reads as an empty string.
     QString cell(int row, int column) const { return model.data(model.index(row, column)).toString(); }
+
+    // The settings file of SetUp, the same text line for line, as an editor saves it in UTF-8.
+    QByteArray utf8() const
+    {
+        const QByteArray whole = before + lessons + after;
+        return cp1251::decode(whole).toUtf8();
+    }
+
+    // Puts the UTF-8 form in place of the settings file and has the model read it.
+    void reloadInUtf8()
+    {
+        writeBytes(ini, utf8());
+        model.reload();
+    }
 
     // Members are initialised in declaration order: dir must come before folder, folder before ini
     // and the model, and the model before its tester.
@@ -79,6 +96,8 @@
     // row with a problem gets a background: ДЕМО has none and ХИМИЯ has one.
     model.reload();
     ASSERT_EQ(model.rowCount(), 3);
+    // Russian text in Windows-1251 must not be taken for UTF-8, or every edit would be refused.
+    EXPECT_FALSE(model.settingsInUtf8());
     EXPECT_EQ(cell(0, LessonsModel::Code), QStringLiteral("ДЕМО"));
     EXPECT_EQ(cell(0, LessonsModel::State), QStringLiteral("годится для игры"));
     EXPECT_EQ(cell(1, LessonsModel::Code), QStringLiteral("Физика"));
@@ -102,6 +121,16 @@
     EXPECT_EQ(cell(3, LessonsModel::State), QStringLiteral("годится для игры; одно занятие с «ДЕМО»"));
 }
 
+TEST_F(LessonsTest, AddingToAUtf8FileIsRefusedAndItsBytesStay)
+{
+    reloadInUtf8();
+    ASSERT_TRUE(model.settingsInUtf8());
+    // Both codes are free and the bank is there, so the encoding is the only reason to refuse.
+    EXPECT_FALSE(model.addLesson(QStringLiteral("алгебра-1"), QStringLiteral("demo.faq")).ok());
+    EXPECT_FALSE(model.addCode(0, QStringLiteral("демо-2")).ok());
+    EXPECT_EQ(readBytes(ini), utf8());
+}
+
 // The game looks a lesson up as below; a lesson the workbench adds must be the one it finds.
 TEST_F(LessonsTest, ALessonAddedIsTheOneTheGameLooksUp)
 {
@@ -112,6 +141,17 @@
     EXPECT_EQ(FindBankFile(configured, folder), QFileInfo(folder + QStringLiteral("banks/half.faq")).absoluteFilePath());
 }
 
+TEST_F(LessonsTest, TheGameFindsALessonOfAUtf8FileOnlyOnceItIsConverted)
+{
+    reloadInUtf8();
+    // The lookup compares Windows-1251 bytes, so a Russian section name saved in UTF-8 gives the
+    // default. After the conversion the same call gives the stored text of the bank.
+    const QByteArray none = "none";
+    EXPECT_EQ(IniReadString(SettingsFilePath(folder), w(u"Физика"), LessonBankKey(), none), none);
+    ASSERT_TRUE(model.convertSettings().ok());
+    EXPECT_EQ(IniReadString(SettingsFilePath(folder), w(u"Физика"), LessonBankKey(), none), "banks\\half.faq");
+}
+
 TEST_F(LessonsTest, ABankOutsideTheProgramFolderIsStoredWithItsFullPath)
 {
     QTemporaryDir elsewhere;
@@ -131,6 +171,16 @@
     EXPECT_EQ(cell(1, LessonsModel::Code), QStringLiteral("ФИЗИКА-8"));
 }
 
+TEST_F(LessonsTest, RenamingInAUtf8FileIsRefusedAndItsBytesStay)
+{
+    reloadInUtf8();
+    ASSERT_TRUE(model.settingsInUtf8());
+    // The table edits through setData, so the refusal has to hold on both ways in.
+    EXPECT_FALSE(model.renameLesson(1, QStringLiteral("физика-8")).ok());
+    EXPECT_FALSE(model.setData(model.index(1, LessonsModel::Code), QStringLiteral("физика-8")));
+    EXPECT_EQ(readBytes(ini), utf8());
+}
+
 TEST_F(LessonsTest, ChangingTheBankRewritesItsValueInPlace)
 {
     model.reload();
@@ -141,6 +191,16 @@
     EXPECT_EQ(cell(2, LessonsModel::State), QStringLiteral("годится для игры; одно занятие с «ДЕМО»"));
 }
 
+TEST_F(LessonsTest, ChangingTheBankInAUtf8FileIsRefusedAndItsBytesStay)
+{
+    reloadInUtf8();
+    ASSERT_TRUE(model.settingsInUtf8());
+    // The new value is plain ASCII and would fit either encoding; it is refused all the same.
+    EXPECT_FALSE(model.setBank(2, QStringLiteral("demo.faq")).ok());
+    EXPECT_FALSE(model.setData(model.index(2, LessonsModel::Bank), QStringLiteral("demo.faq")));
+    EXPECT_EQ(readBytes(ini), utf8());
+}
+
 TEST_F(LessonsTest, RemovingTakesTheLessonsSectionOnly)
 {
     model.reload();
@@ -148,6 +208,15 @@
     ASSERT_TRUE(model.removeLesson(1).ok());
     EXPECT_EQ(readBytes(ini), before + w(u"[ХИМИЯ]\r\nВопросник=chem.faq\r\n") + after);
     EXPECT_EQ(model.rowCount(), 2);
+}
+
+TEST_F(LessonsTest, RemovingFromAUtf8FileIsRefusedAndItsBytesStay)
+{
+    reloadInUtf8();
+    ASSERT_TRUE(model.settingsInUtf8());
+    // A removal writes no text of its own, yet it counts as a change like the others.
+    EXPECT_FALSE(model.removeLesson(1).ok());
+    EXPECT_EQ(readBytes(ini), utf8());
 }
 
 TEST_F(LessonsTest, ACodeTakenAlreadyOrOutsideTheCodePageIsRefusedAndNothingIsWritten)
@@ -171,7 +240,8 @@
 {
     QFile::remove(ini);
     model.reload();
-    // A missing file gives an empty model rather than an error.
+    // A missing file gives an empty model rather than an error, and it is not in UTF-8.
+    EXPECT_FALSE(model.settingsInUtf8());
     EXPECT_EQ(model.rowCount(), 0);
     ASSERT_TRUE(model.addLesson(QStringLiteral("demo"), QStringLiteral("demo.faq")).ok());
     // The first lesson creates the file holding just its own two lines, with demo upper-cased to
@@ -179,3 +249,37 @@
     EXPECT_EQ(readBytes(ini), w(u"[DEMO]\r\nВопросник=demo.faq\r\n"));
     EXPECT_EQ(IniReadString(ini, "demo", w(u"Вопросник"), ""), "demo.faq");
 }
+
+TEST_F(LessonsTest, ConvertingAUtf8FileGivesBackEveryLineAndTheEdits)
+{
+    reloadInUtf8();
+    ASSERT_TRUE(model.settingsInUtf8());
+    ASSERT_TRUE(model.convertSettings().ok());
+    // The comment, the spacing around '=' and the sections that are no lessons come through too.
+    EXPECT_EQ(readBytes(ini), before + lessons + after);
+    model.reload();
+    EXPECT_FALSE(model.settingsInUtf8());
+    ASSERT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(cell(0, LessonsModel::State), QStringLiteral("годится для игры"));
+
+    // The edits refused in UTF-8 are taken now, each with its usual bytes.
+    const QByteArray edited = w(u"[ФИЗИКА-8]\r\nвопросник = banks\\half.faq\r\n[ХИМИЯ]\r\nВопросник=demo.faq\r\n");
+    ASSERT_TRUE(model.renameLesson(1, QStringLiteral("физика-8")).ok());
+    ASSERT_TRUE(model.setBank(2, QStringLiteral("demo.faq")).ok());
+    ASSERT_TRUE(model.addCode(0, QStringLiteral("демо-2")).ok());
+    EXPECT_EQ(readBytes(ini), before + edited + after + w(u"[ДЕМО-2]\r\nВопросник=demo.faq\r\n"));
+    ASSERT_EQ(model.rowCount(), 4);
+    ASSERT_TRUE(model.removeLesson(3).ok());
+    EXPECT_EQ(readBytes(ini), before + edited + after);
+}
+
+TEST_F(LessonsTest, AUtf8FileWithACharacterOutsideTheCodePageIsNotConverted)
+{
+    // The character stands in a comment, which no lookup reads, and still must not be lost.
+    const QByteArray bytes = QStringLiteral("; 数学\r\n").toUtf8() + utf8();
+    writeBytes(ini, bytes);
+    model.reload();
+    ASSERT_TRUE(model.settingsInUtf8());
+    EXPECT_FALSE(model.convertSettings().ok());
+    EXPECT_EQ(readBytes(ini), bytes);
+}
